The page walk saves pictures of the pages and their parameter dialogs only while the interface is English. A text cut in Chinese is reported with nothing to look at. Save the same pictures for the Chinese run, without overwriting or renaming the English ones.

The walk visits the pages in both languages, but it keeps pictures for only one of them. In the page loop, `window->grab().save` sits behind `if (inEnglish)`. In the parameter rows, `WalkAndClose` gets `english ? png : QString()`, so a Chinese run opens and walks each dialog and then drops the picture name. The Chinese rows are there to find cut texts, and a cut text is easiest to judge by looking at it. In Chinese, only the description of where the text stands is available.

Removing the two conditions alone would not work. Both file names begin with a fixed `en_`, so the Chinese run would write over the English pictures. I therefore make the language the first part of the name, `en` or `zh`, and save in both cases. A separate output folder per language would also keep them apart, but it would move the English pictures, and the prefix is the smaller change. Each place uses the language flag it already tests: `english` for the dialogs and `inEnglish` for the pages.

Take an MCU named X100 and its list entry UART0. Today the English run saves `en_page_X100_UART0.png` and the Chinese run saves no page picture. Afterwards the English name is the same, and the Chinese run adds `zh_page_X100_UART0.png`. A `MULTICHECK` dialog on that page likewise gets a name starting with `zh_dialog_` beside the one starting with `en_dialog_`. `dialogKinds` still limits this to one picture of each kind of dialog.

The page picture stays inside `QVERIFY`, so a picture that cannot be saved now fails the Chinese rows as it already fails the English ones. The Chinese run also takes somewhat longer and writes more files. One point still has to be checked: `FileName` probably replaces characters outside ASCII, so list entries with Chinese names could share a file. The entries are probably plain module names, in which case this does not arise. No check on the texts themselves changes.

@@ -334,13 +334,15 @@
         const ParamModel param = FormBase::RowParam(row);
         const QString at = step + QStringLiteral(" ") + row->text(0);
         if (IsDialogRow(param)) {
-            // One picture of each kind of dialog.
+            // One picture of each kind of dialog, in both languages; the name starts with the
+            // language, so that the two runs do not overwrite each other's pictures.
             const QString png = dialogKinds.contains(param.showType)
                                     ? QString()
-                                    : QStringLiteral("en_dialog_%1_%2.png").arg(FileName(step), FileName(param.showType));
+                                    : QStringLiteral("%1_dialog_%2_%3.png")
+                                          .arg(english ? QStringLiteral("en") : QStringLiteral("zh"), FileName(step),
+                                               FileName(param.showType));
             dialogKinds.insert(param.showType);
-            // The rows are opened in both languages, but pictures are saved only in English.
-            PwTest::ModalAnswer answer(WalkAndClose(at, english ? png : QString()));
+            PwTest::ModalAnswer answer(WalkAndClose(at, png));
             // Column 2 is the value cell, here and for the combo rows below.
             ClickCell(tree, row, 2);
             QVERIFY2(answer.Wait(), qPrintable(at + QStringLiteral(": ") + answer.Error()));
@@ -401,9 +403,11 @@
             // The whole window is walked, not just the page, so the lists and the status bar are
             // checked with each page as well.
             Walk(window, step);
-            if (inEnglish)
-                QVERIFY(window->grab().save(PwTest::OutputDir()
-                                            + QStringLiteral("/en_page_%1_%2.png").arg(FileName(mcu), FileName(item->text(0)))));
+            // Saved in both languages, so that a text reported as cut can be looked at in either.
+            QVERIFY(window->grab().save(PwTest::OutputDir()
+                                        + QStringLiteral("/%1_page_%2_%3.png")
+                                              .arg(inEnglish ? QStringLiteral("en") : QStringLiteral("zh"), FileName(mcu),
+                                                   FileName(item->text(0)))));
             // Comes after the picture, which therefore shows the page as the click left it, with
             // no editor open.
             WalkPageEditors(page, step);
